An element with fewer than two nodes gets its span and midpoint from nodes of the element that follows it in the listing. This distorts the node lengths and the centre of mass. The figures should use only the nodes that the element itself has.

In `element()`, the start `p` comes from `MPMNPC`, and then `MNPC[p - 1]` and `MNPC[p]` are read as the element's two nodes. That holds only when the element has at least two entries in `MNPC`. The chain code has a reason `kNotTwoNodes` for elements with another number of nodes, so the program does expect such elements. For an element with one node, `MNPC[p]` is already the first node of the next element. Both points are then usually valid, so the branch for two known nodes computes a span and a midpoint that belong to no element.

Take `MNPC` = {3, 1, 2} and `MPMNPC` = {1, 2, 4}, with node 1 at the origin and node 3 at (0, 0, -100). Element 1 has only node 3, but the present lines pair it with node 1, which gives a span of 100 and a midpoint of (0, 0, -50). With the element's own entries as the limit, the second node is absent, the span stays 0 and the midpoint is (0, 0, -100). Element 2 starts at 2 and the next start is 4, so it still gets nodes 1 and 2.

The branches below already treat one known node or none correctly, so the cause lies only in how the two nodes are fetched. I therefore put the limit into a small `Reader` function that returns an empty optional for a node the element does not have, and leave those branches alone. The entries end where the next element starts. `MPMNPC` probably has one start more than there are elements, but I do not rely on that: without a next start, the entries run to the end of `MNPC`. Rejecting everything but two-node elements would be simpler, but it would change the span of elements with three or more nodes, which keep their first two nodes here.

A visible consequence is that a one-node element now has a span of 0, so if it is no hinge it can newly appear in `zero_length`, which the header defines as a length of 0 by W7 or between the nodes. The centre of mass in the HTML and JSON reports can move as well when such an element has mass. A test should pin down the example above, the same one-node element placed last, an element with no entries at all, and an ordinary two-node element beside them whose span and midpoint stay as they are.

@@ -37,6 +37,17 @@
     if (n < 1 || n > a_.NNP) return std::nullopt;
     const std::size_t i = 3 * at0(n);
     return Point3{a_.TCOORD.get(i), a_.TCOORD.get(i + 1), a_.TCOORD.get(i + 2)};
+  }
+
+  // Node k (from 0) of element e; none when the element has no more than k nodes.
+  std::optional<Point3> node_of(std::int32_t e, std::size_t k) const {
+    // The element's entries in MNPC run from its own 1-based start in MPMNPC to the start of the
+    // next element, or to the end of MNPC when there is no next start.
+    const std::size_t next = at0(e) + 1;
+    const std::size_t at = at0(a_.MPMNPC[at0(e)]) + k;
+    const std::size_t end = next < a_.MPMNPC.size() ? at0(a_.MPMNPC[next]) : a_.MNPC.size();
+    if (at >= end) return std::nullopt;
+    return node(a_.MNPC[at]);
   }
 
   // Word k (from 1) of element e's property row.
@@ -58,10 +69,9 @@
     out.mass_per_length = word(e, 5) + quarter_pi * w8 * w8 * word(e, 27);
     out.diameter = w9;
     out.profile_mass = word(e, 5) + quarter_pi * w9 * w9 * kSeaWater * word(e, 19);
-    // MPMNPC gives the 1-based start of the element's entries in MNPC, so MNPC[p-1] and MNPC[p]
-    // are its two nodes.
-    const auto p = static_cast<std::size_t>(a_.MPMNPC[at0(e)]);
-    const std::optional<Point3> n1 = node(a_.MNPC[p - 1]), n2 = node(a_.MNPC[p]);
+    // The first two nodes of the element; one that it does not have counts as not known, so that
+    // no node of the following element is taken for it.
+    const std::optional<Point3> n1 = node_of(e, 0), n2 = node_of(e, 1);
     // With one node known, the midpoint is that node and the span stays 0; with none, both stay at
     // the origin. A span of 0 then counts as a zero length in the sums.
     if (n1 && n2) {
